The compile-time surface checks for the design classes accept some changes that they are meant to stop. A constructor argument of the record extractor or the record validator can change from int to another arithmetic type. GetCategories can gain a defaulted parameter. Two fields of the same type in MCRegrParameterStats can trade places, although their order is part of the contract. Lost copy assignment also goes unnoticed in these four types. Each of these should stop the test from compiling, because hosts build against these signatures and this layout. The library's present surface must still pass.

The checks here are static assertions, so their only output is whether the file compiles. That makes a loose assertion worse than a missing one, because it reads as a guarantee. For ordinary member functions, Is compares the type of a member pointer with a written type, and that comparison is exact. The weak places are those where a member pointer isn't used, or where its type doesn't carry the property that matters.

The constructors are the first such place. A constructor has no address, so the extractor and the validator are checked with std::is_constructible_v and plain int arguments. That trait asks whether the call compiles, and a call allows implicit conversions. The comment says that the constructor and SetRecordIndices take the same argument list, but the assertion for the constructor doesn't prove it: SetRecordIndices is held to int exactly, and the constructor is held to anything that an int converts to.

Take the last argument of the extractor's constructor, the regression weight position, and suppose it becomes a double while SetRecordIndices keeps its int. Under the present line, std::is_constructible_v with an int in that place is still true, because int converts to double. The file compiles and the two lists have drifted apart. With an argument that converts to int and to nothing else, the same trait is false for the double parameter, and the assertion fails. For the constructor as it stands today, the trait is true in both forms.

So I want a small argument type with a conversion operator template, enabled only when the deduced target is the wanted type. An ordinary operator int wouldn't do, since a standard conversion from int to long or double may follow a user-defined conversion, and the hole would stay. With the template, a long parameter makes the compiler deduce long, the condition is false and no conversion remains. Because the constructor checks depend on this behaviour, I assert it directly: int is reachable, while long, short, unsigned, bool and double are not.

I keep the existing assertions with plain int next to the strict ones. They show the call as a host writes it, and dropping them would gain nothing. The vectors need no such treatment for their element type, because a const std::vector<int>& doesn't convert to a vector of another element type. A vector parameter taken by value instead of by const reference would still pass. I accept that, since a caller's source code compiles the same way in that case.

GetCategories is the second place. It is overloaded on constness, so its address alone can't be used to deduce a type, and the present code falls back to calls. The calls pin the return types but not the parameter lists. If the const overload gained a parameter with a default value, the expression GetCategories() on a const object would still yield const Ints&, and the assertion would hold although the member's type had changed.

The remedy is already within reach of Is. When both of its template arguments are named, its parameter has a fixed type, and passing the overloaded address selects the overload of precisely that parameter list, constness and return type. If there is none, the line is ill-formed. With the defaulted parameter from the last paragraph, no overload takes an empty list and is const, so compilation stops. The calls stay, because they answer another question: which overload a const or a mutable object picks.

One limit is worth knowing. A pointer to a noexcept member function converts to the type without noexcept, so the named-overload form doesn't notice a noexcept added to GetCategories. That only strengthens what callers get, so I don't complicate the check for it.

The third place is MCRegrParameterStats. The header states that the order of its fields is part of the contract, and a pointer to data member says nothing about order. Nearly all the statistics are doubles, so exchanging two of them leaves every such assertion true. This isn't harmless: fStat5 starts at 0.0 and fStat6 at the missing value, and code that relies on the layout would read one for the other.

Comparing offsets with offsetof closes this gap. On a usual 64-bit platform with doubles aligned to 8 bytes, fStat5 lies at offset 56 and fStat6 at 64, so the comparison holds; after a swap it would ask whether 64 is less than 56, and it fails. I compare neighbours with less-than instead of writing the numbers down, since padding depends on the platform while the order doesn't. Only the first field gets a fixed value, 0, which follows from standard layout. offsetof is reliable only for such a type, so I assert that property first, and the macro needs the cstddef header.

The last gap is assignment. For the extractor and the validator, the neighbouring checks cover default and copy construction, but a const or reference member would delete the assignment operator and leave the copy constructor intact. Trivial copyability doesn't help for the statistics either, since a type with deleted assignment can still be trivially copyable. I therefore ask for copy assignment in MCRegrParameter, in the statistics and in both record classes. All four have it today: they consist of vectors and plain values and declare nothing that suppresses it.

Nothing outside this test has to change, and no new assertion asks for more than the headers already provide. The file is its own test, so its passing state is simply that it still compiles. To confirm the strictness, it is enough to widen one constructor parameter, give GetCategories a defaulted parameter or swap two statistics in a scratch copy of the headers, and to check that compilation stops at the matching assertion.

@@ -8,6 +8,7 @@
 #include "regression/design/mcregrparameterstats.h"
 #include "support/exacttype.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 using MCCommon::MCStatus;
 using MCCommon::Record;
 
+// An argument that converts to T and to no other arithmetic type. A constructor has no address to
+// compare, and is_constructible with a plain int also accepts a parameter of type long or double,
+// because an int converts to those. With Exactly<int> it rejects them.
+template <class T>
+struct Exactly {
+  // A template, because a plain operator T could be followed by a standard conversion.
+  template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+  operator U() const {
+    return U{};
+  }
+};
+static_assert(std::is_convertible_v<Exactly<int>, int>);
+static_assert(!std::is_convertible_v<Exactly<int>, long>);
+static_assert(!std::is_convertible_v<Exactly<int>, short>);
+static_assert(!std::is_convertible_v<Exactly<int>, unsigned>);
+static_assert(!std::is_convertible_v<Exactly<int>, bool>);
+static_assert(!std::is_convertible_v<Exactly<int>, double>);
+
 // MCRegrParameter is default-constructible and copyable, and its move constructor is noexcept, so
 // vectors of it move rather than copy on growth.
 static_assert(std::is_default_constructible_v<MCRegrParameter>);
@@ -27,8 +46,16 @@
 static_assert(std::is_nothrow_move_constructible_v<MCRegrParameter>);
 // It has no virtual functions, so it carries no vtable.
 static_assert(!std::is_polymorphic_v<MCRegrParameter>);
-// GetCategories is overloaded on constness, so it is checked through calls. A const object yields
-// a const reference, and a mutable one yields a reference that can be changed.
+// Assignment is checked on its own: a const member would delete it and leave the copy constructor.
+static_assert(std::is_copy_assignable_v<MCRegrParameter>);
+// GetCategories is overloaded on constness, so Is can't deduce a type from its address. With both
+// types named, the address selects the overload of that type, and doesn't compile if there is none.
+using ConstCategories = const Ints& (MCRegrParameter::*)() const;
+using MutableCategories = Ints& (MCRegrParameter::*)();
+static_assert(Is<ConstCategories, ConstCategories>(&MCRegrParameter::GetCategories));
+static_assert(Is<MutableCategories, MutableCategories>(&MCRegrParameter::GetCategories));
+// Calls show which overload an object picks. A const object yields a const reference, and a mutable
+// one yields a reference that can be changed.
 static_assert(
     std::is_same_v<decltype(std::declval<const MCRegrParameter&>().GetCategories()), const Ints&>);
 static_assert(std::is_same_v<decltype(std::declval<MCRegrParameter&>().GetCategories()), Ints&>);
@@ -76,12 +103,33 @@
 static_assert(Is<double Stats::*>(&Stats::fDeff));
 static_assert(Is<int Stats::*>(&Stats::fEffectIndex));
 static_assert(Is<double Stats::*>(&Stats::fStat7));
+// The order of the fields is part of the contract. Two fields of one type can be swapped without
+// changing any type above, so the offsets are compared. offsetof needs a standard-layout type.
+static_assert(std::is_standard_layout_v<Stats>);
+static_assert(offsetof(Stats, fIndex) == 0);
+static_assert(offsetof(Stats, fIndex) < offsetof(Stats, fEstimate));
+static_assert(offsetof(Stats, fEstimate) < offsetof(Stats, fRedundant));
+static_assert(offsetof(Stats, fRedundant) < offsetof(Stats, fStat1));
+static_assert(offsetof(Stats, fStat1) < offsetof(Stats, fStat2));
+static_assert(offsetof(Stats, fStat2) < offsetof(Stats, fStat3));
+static_assert(offsetof(Stats, fStat3) < offsetof(Stats, fStat4));
+static_assert(offsetof(Stats, fStat4) < offsetof(Stats, fStat5));
+static_assert(offsetof(Stats, fStat5) < offsetof(Stats, fStat6));
+static_assert(offsetof(Stats, fStat6) < offsetof(Stats, fDeff));
+static_assert(offsetof(Stats, fDeff) < offsetof(Stats, fEffectIndex));
+static_assert(offsetof(Stats, fEffectIndex) < offsetof(Stats, fStat7));
+// A trivially copyable type may still have a deleted assignment, so that is checked on its own.
+static_assert(std::is_copy_assignable_v<Stats>);
 
 static_assert(std::is_default_constructible_v<MCRecordExtractor>);
 static_assert(std::is_copy_constructible_v<MCRecordExtractor>);
 static_assert(!std::is_polymorphic_v<MCRecordExtractor>);
+static_assert(std::is_copy_assignable_v<MCRecordExtractor>);
 // The constructor and SetRecordIndices take the same argument list, so the indices can be set at
-// construction or later.
+// construction or later. Exactly<int> holds the constructor to int, as the member pointer holds
+// SetRecordIndices.
+static_assert(std::is_constructible_v<MCRecordExtractor, Exactly<int>, const Ints&, const Ints&,
+                                      Exactly<int>, Exactly<int>>);
 static_assert(std::is_constructible_v<MCRecordExtractor, int, const Ints&, const Ints&, int, int>);
 static_assert(Is<void (MCRecordExtractor::*)(int, const Ints&, const Ints&, int, int)>(
     &MCRecordExtractor::SetRecordIndices));
@@ -100,8 +148,11 @@
 static_assert(std::is_default_constructible_v<MCRegRecordValidator>);
 static_assert(std::is_copy_constructible_v<MCRegRecordValidator>);
 static_assert(!std::is_polymorphic_v<MCRegRecordValidator>);
+static_assert(std::is_copy_assignable_v<MCRegRecordValidator>);
 // The validator's constructor and SetRecordInfo share one argument list: variable roles, two int
-// vectors and an int.
+// vectors and an int. Here too Exactly<int> rules out a conversion of the int.
+static_assert(std::is_constructible_v<MCRegRecordValidator, const Roles&, const Ints&, const Ints&,
+                                      Exactly<int>>);
 static_assert(
     std::is_constructible_v<MCRegRecordValidator, const Roles&, const Ints&, const Ints&, int>);
 static_assert(Is<void (MCRegRecordValidator::*)(const Roles&, const Ints&, const Ints&, int)>(
